The split and merge round trip runs with a single source size, two full 1 MiB chips and a remainder of 100000 bytes. The sizes where the chip count changes are not covered: a source that fills its chips exactly, and one that is a single byte longer. A wrong count or a stray empty chip there would go unnoticed. Please take both sizes through the two dialogs in every language row, with the same checks as today. Also check that each chip before the last is full and that no chip follows the last. The existing case keeps its name.

The round trip is one TEST_P body that fixes its source at 2 * 1048576 + 100000 bytes. Everything it expects about the set follows from that number and is written as a literal: the split dialog shows "3", the header chip holds {3, 0, 0, 0}, film.avi.D03 has 100000 bytes, and the merge dialog shows "3" again. The language varies from row to row, but the way the source divides into chips never does.

That size is a comfortable one, and therefore a weak one for chip arithmetic. With 2197152 bytes and chips of 1048576, dividing and rounding up gives 3, and dividing with truncation and then adding 1 also gives 3. The present checks cannot tell the two formulas apart. They differ exactly when the source is a multiple of the chip size: for 2097152 bytes the first gives 2 and the second gives 3, which would mean an empty third chip. The merged file would still match the source byte for byte, so the final comparison would not reveal it either.

The neighbour on the other side matters as well. A source of 2097153 bytes needs a third chip that holds one byte. A split that loses a short tail, or a merge that mishandles a last chip far smaller than a block, would show itself there. Together the two sizes pin the boundary from both sides, while the existing size stays as the ordinary case.

What I expect at the boundary does not have to be guessed. The recovery chip header in this program states that a set of n chips of size C joins to a source S with (n-1)·C < S <= n·C, and that each chip but the last has size C. An exact multiple therefore belongs to n chips and not n + 1. The split dialog probably follows the same rule without recovery chips, since the data chips are the same set either way.

The passage through the dialogs is long and identical for every size, so copying it twice is out of the question. I move the body into a fixture member, SplitThenMerge, which takes a small SourceShape: the size, the number of chips and the size of the last chip. The body already uses the fixture's members and GetParam(), and both work unchanged inside a member function of RoundTrip, including within the lambdas that capture by reference.

The alternative is to make the test parameter a pair of language and size and instantiate with ::testing::Combine. That would change the parameter type, so every use of GetParam() in the body and the function that names the rows would have to follow, and the existing test names would change with them. With a helper and three short TEST_P bodies, the existing name SplitThenMergeGivesTheSourceBackByteForByte stays, and a failure names both the size case and the language. The instantiation over kLanguages covers the new tests without being touched.

I write the expected count and last chip size into each shape rather than computing them from nSize. A test that repeats the division could repeat the mistake it is meant to catch. Only the presentation is derived from the count: the text both dialogs show, the low byte of the header chip, and the digit that ends a chip's name. One digit is enough because the shapes have two or three chips, and the comment beside the path says that only the last digit is missing.

For the exact fit, 2097152 bytes, the new lines expect "2" in both dialogs, {2, 0, 0, 0} in the header chip, 1048576 bytes in D01 and D02, and no D03. For 2097153 bytes they expect "3", {3, 0, 0, 0}, two chips of 1048576 bytes, a D03 of 1 byte and no D04. The present lines run neither size. For 2197152 bytes the expected values remain those of today, "3" and a last chip of 100000 bytes.

Two checks are new for the existing size too. Each chip before the last must be exactly kChipSize, and the name after the last one must not exist. The second is what exposes an empty extra chip directly, even if the dialog's count and the header chip happened to be right. The loop adds the chip's number to its message, because otherwise a failure would not say which of the full chips is wrong.

The cost is three runs per language row instead of one, each with a source of about 2 MiB. That is small enough that I keep all languages for all sizes instead of choosing one row for the boundary cases. The helper contains an ASSERT_EQ, which is allowed because it returns void. Each test body does nothing after calling it, so an early return there ends the test just as it does today. The comment above the language rows also needs to say that the file goes through once per shape as well as per row.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Takes one file through the split dialog and then the merge dialog, once for each language row,
+// Takes one file through both dialogs, split first, for each language row and each source shape,
 // and compares the result with the source. The fixture selects the language before the test body
 // builds a dialog, since both dialogs are constructed from the application's current texts. The
 // merge reads the header chip and chips that the split has just written, so the two halves cannot
@@ -45,6 +45,16 @@
     {"JAP", u"JAP", 3, u"ファイルの分割", u"ファイルの結合", u"ファイルの分割が完了しました。", u"ファイルの結合が完了しました。"},
 };
 
+constexpr uint64_t kChipSize = 1048576;  // the "1" typed as chip size, in MiB
+
+// A source by its size, and the set it must be split into. The expected numbers are written out,
+// not computed, so that the test cannot repeat a mistake of the dialog's own division.
+struct SourceShape {
+    uint64_t nSize;
+    unsigned nChips;  // at most 8: the checks build one-digit chip numbers
+    uint64_t nLastChip;
+};
+
 class RoundTrip : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -55,16 +65,20 @@
     // The language outlives the fixture, so it is reset here or the next test would inherit it.
     void TearDown() override { UseNoLanguage(); }
 
+    // The whole passage of one source, from the split's pickers to the merged file.
+    void SplitThenMerge(const SourceShape& shape);
+
     TempDir m_dir;
     CMessageBoxResponder m_boxes;
     CPickerAnswers m_pickers;
 };
 
-TEST_P(RoundTrip, SplitThenMergeGivesTheSourceBackByteForByte)
+void RoundTrip::SplitThenMerge(const SourceShape& shape)
 {
-    // Three chips of 1 MiB, the last of 100000 bytes: 34 blocks.
-    const uint64_t nSize = 2 * 1048576 + 100000;
-    WritePatternFile(m_dir.file("film.avi"), nSize);
+    const CString strChips = CString::FromUtf8(std::to_string(shape.nChips));
+    // The path of a chip but for its last digit.
+    const std::string chipPath = m_dir.file("chips/film.avi.D0");
+    WritePatternFile(m_dir.file("film.avi"), shape.nSize);
     // The merge gets a folder of its own, so its film.avi cannot land on the source it is compared
     // with.
     ASSERT_EQ(Shell("mkdir " + m_dir.file("chips") + " " + m_dir.file("out")), 0);
@@ -87,8 +101,7 @@
             return 0;
         });
         Click(split, IDOK);
-        // 2197152 bytes in chips of 1048576 make two full chips and a rest of 100000, hence 3.
-        EXPECT_EQ(TextOf(split, IDC_EDIT_CHIP_COUNT), CString(u"3"));
+        EXPECT_EQ(TextOf(split, IDC_EDIT_CHIP_COUNT), strChips);
         EXPECT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty(); }));
     });
     EXPECT_EQ(nSplit, IDOK);
@@ -97,8 +110,14 @@
     EXPECT_EQ(m_boxes.Boxes()[0].strCaption, CString(u"Tarvex"));
     EXPECT_TRUE(bFullAtFinish);
     // The chip count as four bytes, lowest first.
-    EXPECT_EQ(ReadFile(m_dir.file("chips/film.avi.DQK")), (std::vector<unsigned char>{3, 0, 0, 0}));
-    EXPECT_EQ(FileSize(m_dir.file("chips/film.avi.D03")), 100000u);
+    const auto nLowByte = static_cast<unsigned char>(shape.nChips);
+    EXPECT_EQ(ReadFile(m_dir.file("chips/film.avi.DQK")), (std::vector<unsigned char>{nLowByte, 0, 0, 0}));
+    // Every chip before the last is full, and no chip follows the last.
+    for (unsigned i = 1; i < shape.nChips; ++i) {
+        EXPECT_EQ(FileSize(chipPath + std::to_string(i)), kChipSize) << "chip " << i;
+    }
+    EXPECT_EQ(FileSize(chipPath + std::to_string(shape.nChips)), shape.nLastChip);
+    EXPECT_FALSE(FileExists(chipPath + std::to_string(shape.nChips + 1)));
 
     // Without this the merge's wait would end at once on the split's box, and a stale true could
     // pass for a full bar.
@@ -110,7 +129,7 @@
         m_pickers.QueuePath(m_dir.cfile("chips/film.avi.DQK"));
         Click(merge, IDC_BROWSE_SOURCE);
         // Both fields are filled by picking the header chip alone, before any folder is chosen.
-        EXPECT_EQ(TextOf(merge, IDC_EDIT_CHIP_TOTAL), CString(u"3"));
+        EXPECT_EQ(TextOf(merge, IDC_EDIT_CHIP_TOTAL), strChips);
         EXPECT_EQ(TextOf(merge, IDC_EDIT_FILE_NAME), CString(u"film.avi"));
         m_pickers.QueuePath(m_dir.cfile("out"));
         Click(merge, IDC_BROWSE_FOLDER);
@@ -140,6 +159,23 @@
     EXPECT_EQ(m_pickers.Requests()[3].strTitle, CString(u"Select folder for destination files:"));
 }
 
+TEST_P(RoundTrip, SplitThenMergeGivesTheSourceBackByteForByte)
+{
+    // Three chips of 1 MiB, the last of 100000 bytes: 34 blocks.
+    SplitThenMerge({2 * kChipSize + 100000, 3, 100000});
+}
+
+// The two sides of the size at which a set gets one chip more.
+TEST_P(RoundTrip, ASourceOfFullChipsGetsNoEmptyChip)
+{
+    SplitThenMerge({2 * kChipSize, 2, kChipSize});
+}
+
+TEST_P(RoundTrip, OneByteOverFullChipsGetsAChipOfItsOwn)
+{
+    SplitThenMerge({2 * kChipSize + 1, 3, 1});
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, RoundTrip, ::testing::ValuesIn(kLanguages),
